A LoRA adapter can end up half applied. If a record late in the file is cut short, names an unknown tensor or does not match its weight, applying returns 1, but the earlier pairs are already in the weights, so the model is neither the original nor the adapted one. Also, when the factors of several pairs are interleaved, only some pairs are applied and the call still returns 0.

An adapter that fails a check should leave the weights untouched, and complete pairs should be applied whatever the order of their records. Messages and return values for refused adapters should stay as they are.

The present loop does two jobs at once. It reads a record, puts the factor's data into `lora_ctx` and, as soon as both halves of a pair are in `lora_tensors`, checks the pair and calls `llama_lora_add_product`. That call changes the model's weight. The next record is read only after that, so every later check runs when part of the adapter is already applied. The comment at the top of the anonymous namespace admits this: there is no rollback, and an error late in the file leaves the earlier pairs in place.

This is worse than a plain failure, because the return value 1 suggests that nothing happened. Take a file with three good pairs for three weights and a fourth pair whose ranks differ. Under the present lines the first three weights are changed, then the rank message is logged and 1 comes back. If the caller repairs the file and applies it again without a base model, the in-place addition puts the first three products into the weights a second time. Nothing tells the caller which weights were touched.

The second problem comes from how the arena is recycled. After each applied pair, the context is rebuilt and `lora_tensors.clear()` runs, because the old pointers refer to reused memory. That also throws away factors of other pairs that still wait for a partner. With the record order x.loraA, y.loraA, x.loraB, y.loraB, the pair for x is applied, y.loraA is dropped, and y.loraB then waits until the end of the file. The call returns 0 although the product for y is missing.

Both problems have the same cause: a factor's data is loaded before I know whether the adapter is usable. So I separate the two jobs. A first pass goes over the whole file, notes for each factor where its data lies and which dimensions it has, and runs the checks on each completed pair. A second pass goes back to the data of the checked pairs and applies them one at a time.

I considered keeping a copy of each changed weight and restoring the copies on failure. That costs as much memory as all the adapted weights together, and a weight with GPU buffers would need its own way back. It would also leave the interleaving problem alone. Loading all factors into memory before the first addition costs less, but it still takes memory for every pair in the file, while the arena is dimensioned for one pair. Offsets and dimensions are a few bytes per factor, so noting them is the cheap way.

The first pass still has to notice data that is cut short, although it no longer reads the data. Seeking past the end of a file can succeed, so a successful `fseek` proves nothing. I seek to the last byte of the data and read that single byte. If the read fails, the existing "a record's data" message is logged, and if it succeeds, the stream stands exactly at the next record header. For a factor of 8 x 4096 whose name ends at offset 70, the data starts at 96 and takes 131072 bytes, so the byte read is the one at 131167.

The arena checks need care because no tensor exists during the first pass, so there is no context to ask for its free bytes. I add up `llama_lora_tensor_bytes` for the factors instead and compare with `llama_lora_arena_size`. When a factor is read, only its own partner counts as already placed, because the arena will hold one pair at a time. The message about a tensor that does not fit therefore still comes from the record that is too large. The pair check then adds both factors to `llama_lora_pair_bytes`. Since `llama_lora_tensor_bytes` is an upper bound, this is stricter than the measured usage by a few bytes per factor, which I accept against an arena of 1 GiB.

Repeated names must keep their meaning. At present, a second x.loraA before x.loraB replaces the first one, and a complete pair that appears twice is applied twice. I keep both results by storing waiting factors in a map by name and taking the two factors of a completed pair out of it. Everything else in the map stays there, which is exactly what makes interleaved files work. The pairs are kept in the order in which they were completed, so a file that stores its pairs one after the other gets the same additions in the same order as now.

The checks on a completed pair keep their order and their texts. The GPU type check still throws, and the lookup in the base model may still throw for a wrong shape, but now both happen before any weight changes. The base tensor is created during the first pass and its pointer is kept with the pair. That is safe because `base_ctx` and the loader that owns the mapping live until the second pass is over. The warning about a quantized model also comes in the first pass, so it can precede a refusal, as it can today.

For the second pass I add `load_factor` and `apply_pair`. The latter builds a context over the arena, reads both factors at their noted offsets and calls `llama_lora_add_product` as before, with the scale left out when it is 1. Because the context is local to the function, it is gone before the next pair starts, and no pointer into the arena survives it. The arena is allocated only once the file has passed, so a refused adapter no longer asks for it, and a failed allocation also happens before the first weight changes.

One case remains in which weights can be partly changed: a read that fails in the second pass, for example from a disk error or because someone shortens the file in between. The byte at the end of the data was readable a moment before, so this is rare, but it is possible. I report it with the same message and return 1, and I say so in the comment, so that nobody takes the check for a transaction. Closing that gap would need the copies that I rejected above.

A factor whose partner never comes is ignored today, and the call returns 0. I leave that as it is. Refusing such a file would turn a success into a failure for callers, which is a decision of its own.

The shared helpers keep their signatures and their behaviour. The legacy v3 runtime also uses `llama_lora_free_bytes`, `llama_lora_new_context` and `llama_lora_add_product`, so `llama_lora_free_bytes` stays although the code here stops calling it. Some comments do become false and have to follow: the overview at the top, the remark on the declaration order of the arena, and the one on `base_buf`, which refers back to that remark.

A test should build a small model with at least two weights and an adapter whose last record is broken in turn by a short data block, an unknown name and a rank mismatch. Each time the result must be 1 and all weights must be bit-identical to their earlier contents. A second test should write the same two pairs once in sequence and once interleaved, and expect 0 and equal weights from both. A third should store one pair twice and check that, without a base model, its product is added twice, since the new bookkeeping could most easily lose that.

@@ -1,5 +1,5 @@
-// LoRA adapters ("ggla" version 1): reads the A/B factor pairs record by
-// record and adds s * A^T B into the model's weights with one small graph
+// LoRA adapters ("ggla" version 1): checks the A/B factor pairs record by
+// record, then adds s * A^T B into the model's weights with one small graph
 // per pair, optionally taking the sum over an unquantized base model.
 #include "context.h"
 #include "ggml-cuda.h"
@@ -10,14 +10,17 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads an adapter file in one forward pass and changes the model's weights as it goes. The two
-// entry points at the end wrap the internal function and turn its exceptions into a return of 1.
-// Inside, factors collect by name in a scratch context until both halves of a pair are present;
-// the pair is then checked, multiplied and added, and the context is rebuilt over the same arena.
-// Weights are updated pair by pair with no rollback, so an error late in the file leaves the
+// Goes over an adapter file twice. The first pass reads the records without their data, matches
+// the factors by name and checks each pair against the model, the base model and the arena; no
+// weight changes before it has reached the end of the file. The second pass goes back to the data
+// of the checked pairs, one pair at a time, and adds each product in a context of its own over the
+// same arena. The two entry points at the end wrap the internal function and turn its exceptions
+// into a return of 1. There is no rollback: a read that fails in the second pass leaves the
 // earlier pairs applied.
 const char* const k_fn = "llama_apply_lora_from_file_internal";
 
@@ -33,6 +36,24 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using ctx_ptr = llama_lora_context_ptr;
+
+// One factor as the first pass notes it: where its data lies, not the data.
+struct lora_factor {
+    long    data_offset; // file position of the first element
+    int64_t ne[2];       // the rank, then the length along the weight
+
+    size_t arena_bytes() const { return llama_lora_tensor_bytes(ne[0] * ne[1]); }
+};
+
+// A pair that passed every check, with all that the second pass needs to apply it.
+struct lora_pair {
+    lora_factor  a;
+    lora_factor  b;
+    ggml_tensor* base_t; // what the sum is formed over; dest_t itself without a base model
+    ggml_tensor* dest_t; // the model's weight
+    offload_fn   offload;
+    offload_fn   offload_inplace;
+};
 
 // Weights the sum can be formed in and copied into: floats, halves, and the
 // block formats with both row converters.
@@ -48,6 +69,35 @@
 bool in_mapping(const llama_model& model, const ggml_tensor* t) {
     // The null test comes first: a model loaded without mmap has no mapping to look into.
     return model.mapping && llama_lora_in_range(model.mapping->addr, model.mapping->size, t->data);
+}
+
+// Creates the factor's tensor in ctx and fills it from the file; null when the data cannot be
+// read.
+ggml_tensor* load_factor(FILE* f, ggml_context* ctx, const lora_factor& factor, const char* name) {
+    ggml_tensor* t = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, factor.ne[0], factor.ne[1]);
+    GGML_ASSERT(t != nullptr); // room checked in the first pass
+    ggml_set_name(t, name);
+    if (fseek(f, factor.data_offset, SEEK_SET) != 0 ||
+        llama_lora_read_exact(f, t->data, ggml_nbytes(t)) != llama_lora_read::ok) {
+        return nullptr;
+    }
+    return t;
+}
+
+// Adds one checked pair into its weight; false, with the weight unchanged, when a factor's data
+// cannot be read.
+bool apply_pair(FILE* f, void* arena, const lora_pair& pair, float scaling,
+                std::vector<uint8_t>& work_buffer, int n_threads) {
+    // Lives for this pair only, so the next one starts from an empty arena.
+    ctx_ptr ctx = llama_lora_new_context(arena);
+    ggml_tensor* loraA = load_factor(f, ctx.get(), pair.a, "loraA");
+    if (!loraA) return false;
+    ggml_tensor* loraB = load_factor(f, ctx.get(), pair.b, "loraB");
+    if (!loraB) return false;
+
+    llama_lora_add_product(ctx.get(), loraA, loraB, scaling != 1.0f ? &scaling : nullptr, pair.base_t,
+                           pair.dest_t, pair.offload, pair.offload_inplace, work_buffer, n_threads);
+    return true;
 }
 
 } // namespace
@@ -155,7 +205,8 @@
 }
 
 // Returns 0 on success and 1 after logging an error; failures in setup, in the base model loader
-// or from an unsupported GPU weight type are thrown instead.
+// or from an unsupported GPU weight type are thrown instead. An adapter that fails a check, in
+// either way, leaves the weights as they were.
 int llama_apply_lora_from_file_internal(llama_model& model, const char* path_lora, float scale,
                                         const char* path_base_model, int n_threads) {
     llama_log_info("%s: applying lora adapter from '%s' - please wait ...\n", k_fn, path_lora);
@@ -197,17 +248,13 @@
     llama_log_info("%s: r = %d, alpha = %d, scaling = %.2f\n", k_fn, lora_r, lora_alpha,
                    (double)scaling);
 
-    // Declared before the context that lives in it, so that it is destroyed after it on every
-    // exit.
-    llama_lora_arena arena = llama_lora_new_arena();
-    ctx_ptr lora_ctx = llama_lora_new_context(arena.get());
-
     std::map<std::string, ggml_tensor*> model_tensors;
     for (const auto& kv : model.named_tensors) model_tensors.emplace(kv.first, kv.second);
 
     // the base model is mapped: only the tensors of applied pairs are touched
     std::unique_ptr<llama_model_loader> ml;
-    // Holds the headers of base_ctx and is declared first for the same reason.
+    // Holds the headers of base_ctx. Declared before it, so that it is destroyed after it on every
+    // exit.
     std::vector<uint8_t> base_buf;
     ctx_ptr base_ctx;
     if (path_base_model) {
@@ -226,12 +273,12 @@
         ml->mapping.reset(new llama_mmap(&ml->file, 0, ggml_is_numa()));
     }
 
-    // The pointers refer to tensors inside lora_ctx and become invalid whenever that context is
-    // replaced.
-    std::map<std::string, ggml_tensor*> lora_tensors;
-    std::vector<uint8_t> work_buffer;
+    // ---- first pass: check the whole file; no weight changes here
+    // Factors whose partner has not come yet, by record name.
+    std::map<std::string, lora_factor> waiting;
+    // The checked pairs, in the order in which the file completes them.
+    std::vector<lora_pair> pairs;
     bool warned = false;
-    int  n_tensors = 0;
 
     for (;;) {
         int32_t header[3];
@@ -309,43 +356,48 @@
         // Widened before multiplying: 100000 x 50000 is 5000000000, too large for 32 bits. With
         // both dimensions at least 1, the count is also positive.
         const int64_t nelements = (int64_t)ne[0] * ne[1];
-        // Checked before allocating, because the sizes come from the file and the arena cannot
-        // grow. Factors already waiting for a partner count as used.
-        if (llama_lora_tensor_bytes(nelements) > llama_lora_free_bytes(lora_ctx.get())) {
+        const std::string name_a = base_name + ".loraA";
+        const std::string name_b = base_name + ".loraB";
+        // Checked from the dimensions, because the sizes come from the file and the arena cannot
+        // grow. The arena holds one pair at a time, so of the waiting factors only the partner
+        // counts as used.
+        const auto   partner = waiting.find(name == name_a ? name_b : name_a);
+        const size_t taken   = partner != waiting.end() ? partner->second.arena_bytes() : 0;
+        if (llama_lora_tensor_bytes(nelements) + taken > llama_lora_arena_size) {
             llama_log(LLAMA_LOG_LEVEL_ERROR,
                       "%s: error: tensor '%s' (%d x %d) does not fit in the %zu-byte lora arena\n",
                       k_fn, name.c_str(), ne[0], ne[1], llama_lora_arena_size);
             return 1;
         }
 
-        ggml_tensor* lora_tensor = ggml_new_tensor_2d(lora_ctx.get(), wtype, ne[0], ne[1]);
-        GGML_ASSERT(lora_tensor != nullptr); // room checked above
-        ggml_set_name(lora_tensor, "lora_tensor");
-
         // the data starts at the next multiple of 32 in the file
         const long offset = ftell(f);
-        // Rounds up: offset 70 becomes (70 + 31) / 32 * 32 = 96, while 64 stays 64. Seeking past
-        // the end can succeed, in which case the read that follows reports the truncation.
-        if (offset < 0 ||
-            fseek(f, (offset + k_data_alignment - 1) / k_data_alignment * k_data_alignment,
-                  SEEK_SET) != 0 ||
-            llama_lora_read_exact(f, lora_tensor->data, ggml_nbytes(lora_tensor)) != llama_lora_read::ok) {
+        // Rounds up: offset 70 becomes (70 + 31) / 32 * 32 = 96, while 64 stays 64.
+        const long data_offset = (offset + k_data_alignment - 1) / k_data_alignment * k_data_alignment;
+        const long data_size   = (long)(nelements * (int64_t)sizeof(float));
+        // Seeking past the end can succeed, so the last byte of the data is read to show that the
+        // file reaches it. That leaves the stream at the next record.
+        char last_byte;
+        if (offset < 0 || fseek(f, data_offset + data_size - 1, SEEK_SET) != 0 ||
+            llama_lora_read_exact(f, &last_byte, 1) != llama_lora_read::ok) {
             return truncated("a record's data");
         }
 
-        // A repeated name replaces the earlier pointer, but the earlier tensor keeps its arena
-        // space until the context is rebuilt.
-        lora_tensors[name] = lora_tensor;
-
-        const std::string name_a = base_name + ".loraA";
-        const std::string name_b = base_name + ".loraB";
-        // Either half may come first; the record that completes the pair triggers the work.
-        if (lora_tensors.find(name_a) == lora_tensors.end() ||
-            lora_tensors.find(name_b) == lora_tensors.end()) {
-            continue;
-        }
-
-        // ---- both factors are here: apply the pair
+        // A repeated name replaces the earlier factor.
+        const lora_factor factor = {data_offset, {ne[0], ne[1]}};
+        waiting[name] = factor;
+
+        // Either half may come first; the record that completes the pair triggers its checks.
+        const auto it_a = waiting.find(name_a);
+        const auto it_b = waiting.find(name_b);
+        if (it_a == waiting.end() || it_b == waiting.end()) continue;
+
+        // ---- both factors are known: check the pair
+        const lora_factor loraA = it_a->second;
+        const lora_factor loraB = it_b->second;
+        // Only these two leave the map; the factors of other pairs go on waiting.
+        waiting.erase(it_a);
+        waiting.erase(it_b);
         ggml_tensor* dest_t = model_tensors[base_name];
 
         // Both hooks do nothing for a CPU weight. For a GPU weight they give the graph's results
@@ -404,26 +456,21 @@
             warned = true;
         }
 
-        ggml_tensor* loraA = lora_tensors[name_a];
-        ggml_set_name(loraA, "loraA");
-        ggml_tensor* loraB = lora_tensors[name_b];
-        ggml_set_name(loraB, "loraB");
-
         // The shared first dimension is the rank. ggml_mul_mat asserts that it matches, so a
         // mismatch has to be turned into an error here.
-        if (loraA->ne[0] != loraB->ne[0]) {
+        if (loraA.ne[0] != loraB.ne[0]) {
             llama_log(LLAMA_LOG_LEVEL_ERROR,
                       "%s: error: tensors '%s' and '%s' have ranks %ld and %ld\n", k_fn,
-                      name_a.c_str(), name_b.c_str(), (long)loraA->ne[0], (long)loraB->ne[0]);
+                      name_a.c_str(), name_b.c_str(), (long)loraA.ne[0], (long)loraB.ne[0]);
             return 1;
         }
         // The product takes its shape from the second dimensions: factors of 8 x 4096 and 8 x
         // 32000 fit only a 4096 x 32000 weight.
-        if (base_t->ne[0] != loraA->ne[1] || base_t->ne[1] != loraB->ne[1]) {
+        if (base_t->ne[0] != loraA.ne[1] || base_t->ne[1] != loraB.ne[1]) {
             llama_log(LLAMA_LOG_LEVEL_ERROR,
                       "%s: incompatible tensor dimensions (%ld and %ld); are you sure that this "
                       "adapter is for this model?\n",
-                      k_fn, (long)base_t->ne[0], (long)loraA->ne[1]);
+                      k_fn, (long)base_t->ne[0], (long)loraA.ne[1]);
             return 1;
         }
         // The base is read and the weight is written, so both types must be supported.
@@ -435,9 +482,10 @@
                 return 1;
             }
         }
-        // the product, the sum over a base model, and the graph
-        if (llama_lora_pair_bytes(base_t->ne[0] * base_t->ne[1], base_t != dest_t) >
-            llama_lora_free_bytes(lora_ctx.get())) {
+        // both factors, the product, the sum over a base model, and the graph
+        if (loraA.arena_bytes() + loraB.arena_bytes() +
+                llama_lora_pair_bytes(base_t->ne[0] * base_t->ne[1], base_t != dest_t) >
+            llama_lora_arena_size) {
             llama_log(LLAMA_LOG_LEVEL_ERROR,
                       "%s: error: the product for '%s' (%ld x %ld) does not fit in the %zu-byte "
                       "lora arena\n",
@@ -446,24 +494,28 @@
             return 1;
         }
 
-        llama_lora_add_product(lora_ctx.get(), loraA, loraB, scaling != 1.0f ? &scaling : nullptr, base_t,
-                               dest_t, offload_func, offload_func_force_inplace, work_buffer, n_threads);
-
-        // the next pair starts from an empty arena
-        lora_ctx.reset();
-        lora_ctx = llama_lora_new_context(arena.get());
-        // Must follow the rebuild, as the old pointers now refer to reused memory. A factor still
-        // waiting for its partner is dropped as well, so the file has to finish one pair before it
-        // starts the next.
-        lora_tensors.clear();
-
+        // Both tensors outlive the list: the weight is the model's, a base tensor is in base_ctx.
+        pairs.push_back({loraA, loraB, base_t, dest_t, offload_func, offload_func_force_inplace});
+    }
+
+    // ---- second pass: the whole file passed, so the weights may change
+    // Allocated only now, so that a refused adapter does not ask for it. It outlives the context
+    // that apply_pair builds in it for each pair.
+    llama_lora_arena arena = llama_lora_new_arena();
+    std::vector<uint8_t> work_buffer;
+    int n_tensors = 0;
+    for (const lora_pair& pair : pairs) {
+        // The first pass saw the end of this data, so only a read error or a file changed in the
+        // meantime fails here.
+        if (!apply_pair(f, arena.get(), pair, scaling, work_buffer, n_threads)) {
+            return truncated("a record's data");
+        }
         ++n_tensors;
         // One dot for every fourth pair applied, on the line that the closing message completes.
         if (n_tensors % 4 == 0) llama_log_info(".");
     }
 
-    // The contexts go before the buffers they were built in.
-    lora_ctx.reset();
+    // The context goes before the buffer it was built in.
     base_ctx.reset();
 
     const int64_t t_lora_us = ggml_time_us() - t_start_lora_us;
